The rule for which bytes count as control bytes is spelled out separately in `add` and twice in `add_content_disposition`, once inverted, and the latter walks the file name a second time just to drop those bytes again. State the rule once and build both forms of the file name together, so they cannot drift apart. The header text must stay exactly as it is.

The byte test for control characters is written three times in slightly different shapes. In `add`, the value loop uses `(c < 0x20 && c != '\t') || c == 0x7f`. In `add_content_disposition`, the first loop uses `c < 0x20 || c == 0x7f`, and the loop that fills `clean` uses the inverse, `c >= 0x20 && c != 0x7f`. The comment "dropped from both forms" in the first loop is only true because the second loop happens to agree with it. If someone changed one condition, the `filename` and `filename*` parts could describe different names, and nothing in the code would point to the other condition.

I want one small predicate, `is_control_char`, next to `is_token_char` in the anonymous namespace, true for bytes below 0x20 and for 0x7f. The value loop in `add` then asks for a control character other than tab. Moving the tab exception outside the whole test is safe, because 0x7f is not a tab. I do not fold the tab exception into the predicate, because `add_content_disposition` drops tabs while `add` keeps them. I also leave `is_token_char` alone: its comment says that it rejects space and bytes of 0x80 or more as well, so it answers a different question.

For the file name, a single loop is enough. A control byte sets `needs_extended` and is skipped before either string is touched. Any other byte goes into `clean` unchanged, and then into `quoted` as an underscore, an escaped character or itself. That makes the "both forms" comment follow from the structure. The cost is that `clean` is now also filled for plain names that never use it. Building it only on demand would bring back the second pass, and file names are short enough that the extra string does not matter.

Take the name "a", tab, "é", with "é" as two UTF-8 bytes. Today the first loop gives `a__` for `quoted`, the second gives "aé" for `clean`, and the value is `attachment; filename="a__"; filename*=UTF-8''a%c3%a9`, since `url_encode` writes lower-case hex. The single loop produces the same two strings and the same value. For `playlist.m3u`, which the browsing handler passes, `needs_extended` stays false in both versions and the value ends after the quoted name.

Tests should pin the output rather than the helper. A name that mixes a control byte, a quote and a non-ASCII character covers every branch of the loop, and a name made only of control bytes should still give an empty quoted name followed by an empty `filename*` part. For `add`, a value holding a tab, a line feed and a 0x7f byte should keep the tab and turn the other two into spaces, because the tab exception is the easiest thing to lose here. Nothing changes for callers, since no signature or header text differs.

@@ -9,6 +9,9 @@
 #include "platform/os_version.h"
 
 namespace {
+
+// The bytes below 0x20 and DEL. Tab is one of them; a caller that keeps tabs tests for it itself.
+bool is_control_char(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool is_token_char(unsigned char c) {
     // Control bytes, space, DEL and every byte of 0x80 or more are never token characters; the
@@ -73,7 +76,7 @@
         const auto c = static_cast<unsigned char>(text_[i]);
         // Tab is kept, but CR and LF become spaces, so "a\r\nb" is written as "a  b" and cannot
         // start a new line.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) text_[i] = ' ';
+        if (is_control_char(c) && c != '\t') text_[i] = ' ';
     }
     text_ += "\r\n";
 }
@@ -83,12 +86,16 @@
 void header::add_server(const std::string& product_token) { add("Server", server_value(product_token)); }
 
 void header::add_content_disposition(const std::string& file_name) {
-    std::string quoted;
+    std::string quoted;  // for filename
+    std::string clean;   // for filename*, percent-encoded below
     bool needs_extended = false;
     for (unsigned char c : file_name) {
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control_char(c)) {
             needs_extended = true;  // dropped from both forms
-        } else if (c >= 0x80) {
+            continue;
+        }
+        clean += static_cast<char>(c);
+        if (c >= 0x80) {
             needs_extended = true;
             // Each byte of a multi-byte character becomes an underscore, so a two-byte "é" gives
             // "__" here, while the filename* form keeps it percent-encoded.
@@ -99,13 +106,7 @@
         }
     }
     std::string value = "attachment; filename=\"" + quoted + "\"";
-    if (needs_extended) {
-        std::string clean;
-        for (unsigned char c : file_name) {
-            if (c >= 0x20 && c != 0x7f) clean += static_cast<char>(c);
-        }
-        value += "; filename*=UTF-8''" + url_encode(clean);
-    }
+    if (needs_extended) value += "; filename*=UTF-8''" + url_encode(clean);
     add("Content-Disposition", value);
 }
 
